When a test that runs its body in a forked child goes wrong, the failure says too little. A failed fork, a failed wait and a child killed by a signal all come back as the same -1, and an exception thrown by the body escapes into the child's copy of the test run. The huge-size test also ignores an unreadable page count. Each of these failures should state its cause.

`RunInChild` folds three different failures into one condition: `pid < 0`, `wait4` not returning `pid`, and a child for which `WIFEXITED` is false. All of them give `{-1, -1}`, and neither `errno` nor the signal number is kept. If the child is killed by signal 9, the caller gets a status of -1, exactly as it would if `fork` had failed with `EAGAIN`. The person reading the failed test then has to reproduce it just to learn which of the two happened.

The child side has a worse gap. The comment promises that the child leaves through `_exit`, but that only holds when `body()` returns. If it throws, `_exit` is never called and the exception unwinds into the forked copy of the test. The destructor of `TempDir` then removes the folder that the parent still uses, and the test framework probably catches the exception and carries on with other tests inside the child. This can really happen, because the huge-size test builds strings and opens a file under an address-space cap, where `std::bad_alloc` is a natural outcome.

I handle each failure where its cause is known. In the parent, `ADD_FAILURE` reports `fork` or `wait4` with the text for `errno`, which I copy first so that building the message cannot disturb it. A child that did not exit normally is reported with its signal, so signal 9 gives "child ended by signal 9" and the name of that signal. The return value stays `{-1, -1}`, so callers that compare the status still fail as they do now. Throwing from the helper would also carry a message, but it would cut the caller short and change how it deals with the returned pair. In the child, a gtest failure would be recorded only in the child's own memory, so there I print the reason to `stderr`, which is unbuffered and therefore survives `_exit`, and leave with status 101. A second handler covers exceptions that do not derive from `std::exception`.

The huge-size test has a related hole. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes 268435456 bytes in total instead of 256 MB above current use. The cap may then lie below what the process already holds, and whatever fails next says nothing about the real cause. With the new lines the body prints that the file cannot be read and returns 99 before setting any limit. A refused `setrlimit` keeps its status of 100 but now prints the system's reason too, for example when the hard limit is already lower than the one requested.

The statuses 99, 100 and 101 cannot be mistaken for a `FileResult`, whose codes run from 0 to 9. No passing run changes, because every path that now reports a failure already led to a status these tests do not accept, apart from the unreadable page count, where a run could so far pass under the wrong cap. `strerror` and `strsignal` need `<cstring>`, and the handler needs `<exception>`. I add no test that makes `fork` fail or kills a child on purpose, since a deliberate `ADD_FAILURE` would fail the suite itself.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <tuple>
 
@@ -75,21 +77,39 @@
 }
 
 // The exit status of `body()` run in a forked child (for limits that must not touch the test
-// process) and the child's largest resident size in kilobytes; -1, -1 when it did not exit normally.
+// process) and the child's largest resident size in kilobytes; -1, -1 and a test failure naming the
+// cause when it did not exit normally. A body that throws gives 101, its reason on stderr.
 template <typename Body>
 std::pair<int, long> RunInChild(Body body) {
   // Flushing stdio before fork keeps buffered output from being written twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  // The child leaves through _exit, so the test process's destructors and atexit handlers do not
-  // run in it.
-  if (pid == 0) ::_exit(body());
+  // The child leaves through _exit, even on an exception, so the test process's destructors and
+  // atexit handlers do not run in it.
+  if (pid == 0) {
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown exception in the child\n", stderr);
+    }
+    ::_exit(101);
+  }
   int status = 0;
   rusage usage{};
   // wait4 also fills rusage, whose ru_maxrss on Linux is the child's peak resident size in
   // kilobytes.
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {-1, -1};
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "wait4: ") << std::strerror(error);
+    return {-1, -1};
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+    return {-1, -1};
+  }
   return {WEXITSTATUS(status), usage.ru_maxrss};
 }
 
@@ -168,12 +188,19 @@
     // The first field of statm is the total program size in pages; multiplied by the page size, it
     // gives the current address space.
     rlim_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    // A failed read returns 99: with no page count the cap would be 256 MB in all, not headroom.
+    if (!(std::ifstream("/proc/self/statm") >> pages)) {
+      std::fputs("cannot read /proc/self/statm\n", stderr);
+      return 99;
+    }
     // 256u << 20 is 256 MB of headroom, far below the 2 GB the chunk declares.
     const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
     const rlimit cap{limit, limit};
     // A failed setrlimit returns 100, so the test fails instead of passing without the cap.
-    if (::setrlimit(RLIMIT_AS, &cap) != 0) return 100;
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+      std::perror("setrlimit");
+      return 100;
+    }
     vbMediaFile file;
     // Code turns the FileResult into the child's exit status.
     return Code(file.OpenFromFile(dir / "huge.wav"));
